When a write on the device-information page refuses a text field, the box names the field but not the characters at fault. A Cyrillic letter that looks like a Latin one, or a blank-looking control character, then has to be hunted for by eye. After the refusal boxes, the user should land in the first refused field with its first offending characters selected. The wording of the boxes stays as it is. Also, a tag, description, note or long tag pasted with a trailing line break or tab should lose that ending, because the user cannot see it and never meant to enter it.

The write handler gets a list of refused fields from the plan. For each one it shows a box whose text is built by `InvalidCharactersText` from the field's name. The text says that the named field holds invalid characters and points to the operator manual. The action is then failed, and at the end of the handler `if (!writeOk)` simply returns. Nothing after the boxes takes the user to the field or to the character that caused the refusal.

That is awkward because the offending character is often one that cannot be recognised by looking. The program's interface is Russian, so its users type with a Cyrillic layout much of the time, and many Cyrillic capitals look exactly like Latin ones. A tag that reads "PT-104" on the screen may start with two Cyrillic letters. The box is correct, but it does not help to find them.

Pasted text has a related problem. A single-line edit keeps a line break or tab that arrives with the clipboard text, and it draws it as something close to a blank. Text copied from a table cell or a document often ends in such a character. `UpperCaseValidator` returns `Acceptable` for every input, so the character stays in the field, and the packed-ASCII check should then refuse the whole write over something the user never typed deliberately.

I solve the first part by selecting the first unbroken run of refused characters in the first refused field. The numeric edits of this program already behave in a similar way: `ReadFloatFromEdit` leaves the faulty edit focused and selected. Selecting only the run is more useful here than selecting the whole text, because a 32-character note may contain a single bad letter. With only that letter selected, the next key the user presses replaces it.

An alternative is to put the characters or their position into the box. I decide against it for two reasons. A Cyrillic letter printed in a message looks as innocent there as it does in the field, and the present wording is something that tests or the manual may rely on. Another alternative is to drop refused characters while they are typed. That would silently change a text the user believes is entered, which is worse than a refusal.

To find the run I need the field's edit, its name and its character check together. The present switch has four cases that differ only in the name passed to `InvalidCharactersText`, and the new behaviour would need a second switch over the same enumeration. I therefore move the mapping into one small function, `RefusableFieldOf`, and the loop of boxes becomes a single call. The boxes keep their order, text, caption and icon.

The checks are the main window's `IsPackedAsciiText` and `IsLongTagText`, applied to one character at a time after `FieldText` has converted it. The plan probably judges the fields with the same rules, since its header says that message, tag and descriptor must be packed-ASCII characters, but this still has to be confirmed for the long tag. If a check accepts each character alone although the plan refused the field, `RefusedRun` falls back to the whole text, so the user still lands in the right place.

Positions need some care. `setSelection` counts UTF-16 units, while the characters are examined as code points. For "A", an emoji and "B", the emoji is one code point but two units. The run therefore has to start at 1 with length 2, otherwise half of the pair would be left behind when the user types over it. `RefusedRun` advances its position by the size of the converted one-character string, which gives the right numbers.

Take the tag "TT-104Б" with a final Cyrillic letter. Under the present lines the user sees the box for "Заголовок", and after that the handler returns without touching the field. Under the new lines the same box appears, and then `TedaDevTag` gets the focus with start 6 and length 1 selected. For "ЦЕХ-1" the run is start 0 and length 3, because the hyphen belongs to packed ASCII and ends it.

The timing matters. The boxes are shown while the page is locked, and a disabled edit cannot take the focus. The refused fields are therefore kept in a local vector, and the focus is set only after `UnlockDeviceInformationPage` has run. The base page also has a focus keeper that holds the focus over a lock. Its header says that a control the program focuses comes into view, so the two should cooperate, but a test should confirm that the keeper does not take the focus back afterwards.

For pasted endings I connect to `textEdited` instead of extending the validator. `textEdited` is emitted for the user's own changes, including paste and drop, but not for `setText`. This matters most for the long tag: a device may hold odd bytes there, and altering its text as the read shows it would make an untouched field look changed to the next write. Text that a read puts into a field therefore stays exactly as it is until the user edits it.

Only control characters at the end are dropped. If one inside the text were removed, two lines would be glued together into a text the user never saw. One at the start is a different trap: the edit has already cut the paste to its maximum length, so removing a leading tab from a paste into the eight-character tag could leave a text that silently lacks its last letter. Both cases stay refusals, and the selection now shows where the character sits. Pasting "TT-104" with a line break after it leaves seven characters in the tag field today, and with the change it leaves the six that were meant.

I test for the category `Other_Control` instead of using `isPrint`. `isPrint` is also false for surrogates, so it would cut a visible emoji from the end without a word. Ordinary spaces at the end are kept as well, because the comparison with the device's buffers includes them. `setText` inside the slot does not start a loop, since it does not emit `textEdited` again; it does clear the undo history, which I accept for this rare case.

Tests should pin down that a refused tag leaves the edit focused with the expected `selectionStart` and `selectedText`. They should also cover two refused fields, where both boxes appear and the first field in the plan's order is the one selected. For the endings, a test should paste "TT-104" with a line break into the tag and expect the six characters, and paste a text with a break in the middle and expect it unchanged. A failed connect or a failed command must still return without a selection, which follows from the vector being empty in those cases.

@@ -4,7 +4,10 @@
 //
 // The write sends only what differs from the device object's buffers of the
 // last read (DeviceInfoWrite.h plans it), in the order 59, 22, 17, 18, and
-// reads the page again when it wrote something.
+// reads the page again when it wrote something. A text field with characters
+// that the device cannot hold refuses the whole write: each such field is
+// named in a box, then the first of them has the focus, its first offending
+// characters selected.
 #include "DeviceInformationPage.h"
 
 #include "DeviceAction.h"
@@ -60,6 +63,28 @@
     }
 };
 
+// The text without the control characters at its end: the line break or the
+// tab that a text copied from a table or a document brings along. One
+// before other characters stays, and the write refuses it: dropping it
+// would join lines, or hide that the field's length cut the text.
+QString WithoutTrailingControls(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).category() == QChar::Other_Control)
+        --end;
+    return text.left(end);
+}
+
+// Drops such an ending from what the user enters in the edit. A text that
+// the program sets (a read's) is left as it is: textEdited tells only of the
+// user's changes.
+void DropTrailingControls(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        const QString kept = WithoutTrailingControls(text);
+        if (kept != text)
+            edit->setText(kept);
+    });
+}
+
 // The preamble field: only what its key handler admits is typed; a pasted
 // text must be digits too.
 class PreambleKeys : public QObject {
@@ -93,6 +118,66 @@
         .arg(QString::fromUtf8(fieldName));
 }
 
+// A text field that the write can refuse: its edit, its name in the box and
+// the check of its characters.
+struct RefusableField {
+    QLineEdit* edit;
+    const char* name;
+    bool (*accepts)(const std::string&);
+};
+
+RefusableField RefusableFieldOf(const TDeviceInformationPage& page, ombrel::DeviceInfoField field) {
+    switch (field) {
+    case ombrel::DeviceInfoField::LongTag:
+        return {page.TedaDevLongTag, "Длинный заголовок", &TTMainForm::IsLongTagText};
+    case ombrel::DeviceInfoField::Message:
+        return {page.TedaDevNote, "Заметки", &TTMainForm::IsPackedAsciiText};
+    case ombrel::DeviceInfoField::Tag:
+        return {page.TedaDevTag, "Заголовок", &TTMainForm::IsPackedAsciiText};
+    case ombrel::DeviceInfoField::Descriptor:
+        break;
+    }
+    return {page.TedaDevDescription, "Описание", &TTMainForm::IsPackedAsciiText};
+}
+
+// A stretch of an edit's text, in the UTF-16 units that
+// QLineEdit::setSelection counts.
+struct TextRun {
+    int start = 0;
+    int length = 0;
+};
+
+// The first unbroken run of characters that the check refuses; the whole
+// text when it refuses none of them alone.
+TextRun RefusedRun(const QString& text, bool (*accepts)(const std::string&)) {
+    TextRun run;
+    int position = 0;
+    for (char32_t c : text.toUcs4()) {
+        const QString one = QString::fromUcs4(&c, 1);
+        // Two units for a character beyond the basic plane.
+        const int units = static_cast<int>(one.size());
+        if (!accepts(FieldText(one))) {
+            if (run.length == 0)
+                run.start = position;
+            run.length += units;
+        } else if (run.length != 0) {
+            break;
+        }
+        position += units;
+    }
+    if (run.length == 0)
+        run.length = position;
+    return run;
+}
+
+// Takes the user to the characters for which the field was refused. The
+// page must be unlocked: a disabled edit takes no focus.
+void SelectRefusedRun(const RefusableField& field) {
+    const TextRun run = RefusedRun(field.edit->text(), field.accepts);
+    field.edit->setFocus();
+    field.edit->setSelection(run.start, run.length);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ controls
@@ -102,6 +187,8 @@
     Build();
     for (QLineEdit* edit : {TedaDevTag, TedaDevDescription, TedaDevNote})
         edit->setValidator(new UpperCaseValidator(edit));
+    for (QLineEdit* edit : {TedaDevTag, TedaDevDescription, TedaDevNote, TedaDevLongTag})
+        DropTrailingControls(edit);
     new PreambleKeys(this, TedaDevCountPreambles);
     TedaDevCountPreambles->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9]*"), TedaDevCountPreambles));
@@ -348,6 +435,8 @@
     CHARTDevice& device = Form.Device(slot);
     bool written = false;
     uint32_t unread = 0;
+    // The refused fields, in the order of their boxes.
+    std::vector<ombrel::DeviceInfoField> refused;
     // Only what a read of this device filled since its selection goes out:
     // a field that no read filled would blank the device's text.
     const uint32_t read = FReads.Of(slot, Form.SelectionNumber());
@@ -383,26 +472,10 @@
             page, last, {device.FUniqueIdentifier.universalRev, device.GetDevID()}, read);
         unread = plan.unread;
 
-        for (ombrel::DeviceInfoField field : plan.refused) {
-            switch (field) {
-            case ombrel::DeviceInfoField::LongTag:
-                MessageBoxCentered(this, InvalidCharactersText("Длинный заголовок"),
-                                   "Недопустимые символы.", MB_OK | MB_ICONERROR);
-                break;
-            case ombrel::DeviceInfoField::Message:
-                MessageBoxCentered(this, InvalidCharactersText("Заметки"), "Недопустимые символы.",
-                                   MB_OK | MB_ICONERROR);
-                break;
-            case ombrel::DeviceInfoField::Tag:
-                MessageBoxCentered(this, InvalidCharactersText("Заголовок"),
-                                   "Недопустимые символы.", MB_OK | MB_ICONERROR);
-                break;
-            case ombrel::DeviceInfoField::Descriptor:
-                MessageBoxCentered(this, InvalidCharactersText("Описание"), "Недопустимые символы.",
-                                   MB_OK | MB_ICONERROR);
-                break;
-            }
-        }
+        refused = plan.refused;
+        for (ombrel::DeviceInfoField field : refused)
+            MessageBoxCentered(this, InvalidCharactersText(RefusableFieldOf(*this, field).name),
+                               "Недопустимые символы.", MB_OK | MB_ICONERROR);
         if (!plan.refused.empty())
             action.Fail();
 
@@ -456,8 +529,13 @@
     // own error; only a write that went well says more: what it left out
     // for want of a read, or that nothing changed, also when the more-status
     // check after it failed. A check that failed keeps the page as it is.
-    if (!writeOk)
+    if (!writeOk) {
+        // The boxes named the refused fields; the first one is shown with
+        // the characters to correct, now that its edit is enabled again.
+        if (!refused.empty())
+            SelectRefusedRun(RefusableFieldOf(*this, refused.front()));
         return;
+    }
     ReportWriteEnd(written, unread);
     if (written && ok)
         TsbDeviceInformationReadClick();
